The hinged-beam tests hold the support reactions at the origin to hand statics, but no hand value is ever set against the bending moments. The run at the origin is only the reference for the far-out runs, so moments that are wrong everywhere by the same factor would go unnoticed.

The beam is statically determinate, so its moments can be worked out by hand. Please have the tests compare the bending moment at every element end of each run at the origin with statics, including the reference runs typed to the millimetre, and check those reference runs' reactions too.

The origin test checks three numbers per run: -0.5 t at the pin, 8 t at the roller and 2.5 t at the far roller. `Answers` also carries `moments`, the bending moments at the ends of each element, and that test never looks at them. The far-out test takes `largestMoment` from its own run at the origin, which probably serves as the scale for its moment comparison. So the moments are measured only against other moments from the same program.

That leaves a real gap. The reactions come from the joint displacement records, while the moments come from the member force records, so correct reactions do not prove correct moments. Suppose every recorded moment came out doubled. The origin test would still see -0.5, 8 and 2.5 t and pass. A comparison between two runs would see the same doubling on both sides, with a tolerance that had doubled as well.

Hand statics closes the gap without any assumption about stiffness. With the pin, two rollers and one hinge, the vertical reactions are fixed by equilibrium alone, and so is the bending moment at every joint. I do not add a hand value for the hinge deflection, because it would depend on the modulus, the section axis and possibly shear flexibility, none of which equilibrium settles.

The moment at joint `k` is the sum over everything before it: the pin reaction times its distance, the roller reaction times its distance once `k` is past `Roller`, less each load times its distance. The joint spacing is 26 / 12 = 2.1667 m. At joint 4, the roller, this gives (-0.5 · 4 - 3 - 2 - 1) · 2.1667 = -17.33 tm. At joint 9, the middle of the far span, it gives (-4.5 + 40 - 31) · 2.1667 = 9.75 tm. At the hinge, (-3 + 16 - 13) · 2.1667 is zero, as it must be. One function covers all thirteen joints, which I prefer to a typed table because the table would be easy to get wrong and hard to review.

The recorded values are magnitudes: each one is the `std::hypot` of the two bending components. The hand moment has a sign, negative over the roller and positive in the far span, so the comparison takes its absolute value. This means the tests do not pin down the sign. Checking it would require knowing the orientation of each element's local axes, and these tests otherwise have no need of that.

Each moment also has to be matched to a joint. I could derive the joint from the position in the vector, assuming that elements follow the members in order and run from the first joint to the second. The member force record already holds the joint numbers of both ends, so I store them beside the moments as `momentJoints`, counted from 0 like `Pin` and `Roller`. The check then does not depend on the order of the elements or on their direction.

Both tests need the same comparison, so it goes into one function, `expectStatics`, which takes a force tolerance and a moment tolerance. It also requires two moments for each of the 12 elements, so a run that returned too few could not pass by comparing less. The three literal reactions move into `HandReactions`, which the moment function uses too, so the two sets of hand values cannot drift apart.

In the origin test the reaction tolerance stays at 1e-4 t. For the moments I take 1e-3 tm, since a force error of 1e-4 t acting over the 8.667 m to the roller already makes nearly that much. Against the 17.33 tm at the roller this is still a tight bound. The doubled moments from the example above would read 34.67 tm there and fail at once.

The reference run of the far-out test needs wider limits, because its coordinates may be rounded to the millimetre. Each joint then moves by up to 0.5 mm along the beam, and distances between joints change by up to 1 mm. Worked through the statics, that shifts the moments by less than about 0.01 tm and the reactions by little more than 0.001 t. I allow 0.1 %, which is 0.01 t of the 10 t of loads and 0.0173 tm of the roller moment. The rounding fits inside both limits.

I do not compare the runs away from the origin with statics directly. Single precision alone moves their joints by up to 1 mm, and typing to the millimetre adds to that, so a fair tolerance there would be looser. Once the reference is held to statics, a comparison with it carries the hand values outward. The comment at the top should also give the new hand values, so that a reader can follow the moments as well as the reactions.

@@ -8,6 +8,10 @@
 // 13 m, so the far roller takes (15.17 + ... + 23.83 − 5 · 13) / 13 = 32.5 / 13 = 2.5 t; the hinge hands
 // 5 + 1 − 2.5 = 3.5 t (its own load with it) to the first part, whose roller at 8.667 m then takes
 // (2.1667 · (1 + 2 + 3 + 5) + 3.5 · 13) / 8.667 = 8 t and whose pin 4 + 3.5 − 8 = −0.5 t (held down).
+//
+// The bending moments follow: 1 · 2.1667 + 3.5 · 4.3333 = 17.33 tm over the roller at 8.667 m (hogging),
+// 2.5 · 6.5 - 1 · (2.1667 + 4.3333) = 9.75 tm at 19.5 m, the middle of the part beyond the hinge (sagging),
+// and none at the pin, the hinge and the far roller.
 //
 // Far out, single precision rounds the stored coordinates to steps of up to 2 mm: the joints of a beam a
 // twentieth of a degree off an axis stand some 1e-10 m off their line, too little to lay them (LaidAlready)
@@ -42,6 +46,7 @@
     std::array<double, 3> reactions{};  // t up: pin, roller, far roller
     double hingeDeflection = 0;         // m, Z
     std::vector<double> moments;        // tm: each element's bending moments at its ends
+    std::vector<int> momentJoints;      // the joint each of them stands at, counted from 0
     std::string refusal;
 };
 
@@ -75,8 +80,41 @@
         const MemberForceRecord r = run.Forces(e, 1);
         answers.moments.push_back(std::hypot(r[Mxi], r[Myi]));
         answers.moments.push_back(std::hypot(r[Mxj], r[Myj]));
+        for (const std::int32_t end : {r.JointI, r.JointJ})
+            answers.momentJoints.push_back(int(std::find(joints.begin(), joints.end(), end) - joints.begin()));
     }
     return answers;
+}
+
+// By hand (above): what the supports take, t up: pin, roller, far roller.
+constexpr double HandReactions[3] = {-0.5, 8.0, 2.5};
+
+// By hand: the bending moment at joint k (tm, positive where the beam sags), from the reactions and the
+// loads before it, each times its distance to the joint.
+double momentByHand(int k)
+{
+    const double spacing = Length / Elements;
+    double moment = HandReactions[0] * (k - Pin) * spacing;
+    if (k > Roller)
+        moment += HandReactions[1] * (k - Roller) * spacing;
+    for (int j = Pin + 1; j < k; ++j)
+        if (j != Roller)
+            moment -= Load * (k - j) * spacing;
+    return moment;
+}
+
+// The answers are those of statics: the reactions to `force` (t), the size of the bending moment at every
+// element end to `moment` (tm).
+void expectStatics(const Answers& answers, double force, double moment)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(answers.reactions[k], HandReactions[k], force) << "support " << k;
+    ASSERT_EQ(answers.moments.size(), static_cast<std::size_t>(2 * Elements));
+    ASSERT_EQ(answers.momentJoints.size(), answers.moments.size());
+    for (std::size_t k = 0; k < answers.moments.size(); ++k) {
+        const int at = answers.momentJoints[k];
+        EXPECT_NEAR(answers.moments[k], std::fabs(momentByHand(at)), moment) << "element end " << k << " at joint " << at;
+    }
 }
 
 struct Site {
@@ -100,9 +138,7 @@
             SCOPED_TRACE(::testing::Message() << "bearing " << bearing << "°, hinge on " << (hinged == Hinged::OneMember ? "one" : "both"));
             const std::optional<Answers> at = analyse(bearing, {0, 0, 0}, hinged, 0);
             ASSERT_TRUE(at && at->refusal.empty()) << at->refusal;
-            EXPECT_NEAR(at->reactions[0], -0.5, 1e-4);
-            EXPECT_NEAR(at->reactions[1], 8.0, 1e-4);
-            EXPECT_NEAR(at->reactions[2], 2.5, 1e-4);
+            expectStatics(*at, 1e-4, 1e-3);
         }
 }
 
@@ -119,6 +155,11 @@
     const double loads = 10 * Load;
     const std::optional<Answers> origin = analyse(bearing, {0, 0, 0}, hinged, step);
     ASSERT_TRUE(origin && origin->refusal.empty()) << origin->refusal;
+    {
+        // What the far runs are measured by is itself right, to what typing to the millimetre may change.
+        SCOPED_TRACE("at the origin");
+        expectStatics(*origin, 1e-3 * loads, 1e-3 * std::fabs(momentByHand(Roller)));
+    }
     const double largestMoment = *std::max_element(origin->moments.begin(), origin->moments.end());
     for (const Site& site : Sites) {
         SCOPED_TRACE(site.name);
